While a replay is being watched, the mark in the corner says only "REPLAY", "REPLAY  paused" or "REPLAY  x4". Nothing tells the viewer how much of the recorded game has run or is still to come. Stepping with F6 is worse, because two neighbouring frames can look alike and the mark is the same for both. The mark should show progress at a glance while the replay runs, and give the exact frame and the total while it is paused. It may take up more of the corner. It should also be shown again after a repaint, even during a pause.

The mark is built from three fixed strings in kMarkTexts, and PresentMark picks one from held_ and fast_ alone. Nothing about the position in the replay reaches the text. A viewer at the tenth frame and a viewer just before the end therefore see the same "REPLAY".

The information already exists. The player counts the frames it has run and exposes them through FramesRun, and the replay carries its total in frames. So this is purely a matter of presentation, and it needs no new state in the class.

I want two forms of progress, because the two situations differ. While frames are running, a number that changes on every frame is hard to read in a small proportional font, so a thin bar under the text serves better. While the replay is held, the viewer may be stepping with F6, and then the exact number matters: one step should visibly move the count by one. The held text therefore becomes "REPLAY  paused  300 / 1200", and the playing and fast texts keep their present wording.

A time in minutes and seconds would be the obvious alternative. It needs a frame rate, though, and this code works only in frames, so I would have to assume a number that belongs elsewhere. Frames are also the unit in which F6 steps, so the count answers the question a paused viewer has.

The array indexed by 1, 2 or 0 no longer fits once one of the texts depends on numbers. I replace it with a small enum class, MarkState, and a function MarkText that takes the state and the two frame counts. The choice in PresentMark keeps its order: held_ is tested first and fast_ second, so holding still shows over fast.

The size of the mark needs the most care. PresentMark copies the back buffer's corner over the mark's area, draws there, and presents only that rectangle. If the rectangle followed the current text, a shorter text would leave the tail of a longer one in the window until the game happened to present that part again. MarkArea avoids this today by measuring the longest of the three texts, and the rectangle must stay equally constant when numbers appear in the text.

For that reason MarkArea now takes the total and measures each state's text as it would read at the last frame, where both numbers have the most digits they will ever have. Digit count alone is not enough, since digits may differ in width in this font. I find the widest digit and put it in place of every digit before measuring. The result depends only on the total and the font, so the area is the same throughout one playback.

Take a replay of 1200 frames, held after 300 of them. Under the present lines the text is "REPLAY  paused", and the area is as wide as the longest fixed string plus one pixel for the shadow. Under the new lines the text is "REPLAY  paused  300 / 1200". If 8 is the widest digit, the width is measured on "REPLAY  paused  8888 / 8888". The count can then go from 999 to 1000 without the rectangle changing.

The bar fills the whole width of the area. If that width is 120 pixels, 300 of 1200 frames fill 30 pixels in the mark's amber, and the other 90 are drawn in grey. The division rounds down, so frame 1199 fills 119 pixels, and the bar is full only once every frame has run. I do the multiplication in 64 bits, so a long replay cannot overflow it. A total of zero never reaches the division, because framesRun < frames is then false and the bar is simply drawn full.

The bar uses two pens, and there is a trap in their colours. Text colours here are ColorRef, with blue in the high byte, while a Pen holds a Pixel, with red there. Passing kMarkColour straight to a pen would give a blue bar under amber text, so both pens go through PixelFromColorRef. The unfilled part is grey and not the shadow's black, because a black track would disappear over a black background.

The area grows downwards by kBarRows, which is two rows, and the text must not spread into them. The text rectangle therefore ends kBarRows + 1 pixels above the area's bottom, and the shadow rectangle ends kBarRows above it. This keeps the one-pixel allowance for the shadow that the present rectangles have. Because the corner is copied afresh before every drawing, an old bar or number never shows through. A very long text could in principle be wider than the field, so I also cut the area to the field before it is used for the copy and for Present.

A wider mark does not hide more of the game, since the pixels around the glyphs are copied from the back buffer and look as they did. Only the glyphs and the two rows of the bar cover anything. The cost is some string building and measuring each time the mark is presented, which is small for a line this short and does not justify storing the width.

Painting needs attention as well. Handle passes WM_PAINT to the window through its default branch and does not present the mark afterwards. The window procedure probably shows the back buffer again at that point, and that picture has no mark in it. During play the next frame puts the mark back, but during a hold no frame runs, so the frame count would be gone just when the viewer wants to read it. I give WM_PAINT its own case that dispatches the message and then presents the mark. It still returns true, so the caller, which stops watching on false, carries on as before.

A test should hold a replay, step it with F6 and a tick, and check that the pixels in the mark change with each step while those outside its rectangle match the back buffer. It should cross a change in digit count, such as 9 to 10, and check that nothing is left behind when the hold ends and the text gets shorter. It should also send WM_PAINT during a hold and expect the same client pixels as before it. For the bar, the useful points are frame 0, where it is all grey, and the frame before the last, where at least one grey pixel remains.

@@ -2,6 +2,9 @@
 #include "app/ReplayPlayback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/CurrentPlayMode.h"
 #include "app/FrameDriver.h"
@@ -19,20 +22,77 @@
 constexpr int kMarkInset = 3;
 constexpr ColorRef kMarkColour = 0x40C8FF;  // amber
 constexpr ColorRef kShadowColour = 0x000000;
-// PresentMark picks from these: index 1 when held, else 2 when fast, else 0. Holding therefore
-// shows over fast.
-const char* const kMarkTexts[] = {"REPLAY", "REPLAY  paused", "REPLAY  x4"};
-
-// Where the mark goes: the field's top-left corner, as wide as its longest text.
-Rect MarkArea() {
+constexpr ColorRef kTrackColour = 0x606060;  // grey
+// The progress bar under the mark's text: its height, and the pens of the part that has run
+// and of the part still to come. A pen takes a Pixel, not a ColorRef.
+constexpr int kBarRows = 2;
+constexpr Pen kRunPen{PixelFromColorRef(kMarkColour)};
+constexpr Pen kTrackPen{PixelFromColorRef(kTrackColour)};
+
+// What the mark tells of the viewer's controls.
+enum class MarkState { Playing, Held, Fast };
+constexpr MarkState kMarkStates[] = {MarkState::Playing, MarkState::Held, MarkState::Fast};
+
+// The mark's text. Only a held replay gives its frame: a number changing with every frame could
+// not be read, and the bar shows the progress meanwhile.
+std::string MarkText(MarkState state, uint32_t framesRun, uint32_t frames) {
+    switch (state) {
+        case MarkState::Held:
+            return "REPLAY  paused  " + std::to_string(framesRun) + " / " + std::to_string(frames);
+        case MarkState::Fast:
+            return "REPLAY  x4";
+        case MarkState::Playing:
+            break;
+    }
+    return "REPLAY";
+}
+
+// The digit that takes the most room in FontSmall, which must exist.
+char WidestDigit() {
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (FontSmall->MeasureWidth(std::string_view(&digit, 1)) >
+            FontSmall->MeasureWidth(std::string_view(&widest, 1))) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Where the mark goes: the field's top-left corner, as wide as the longest text a replay of so
+// many frames can give it. It stays the same from frame to frame, so a shorter text leaves
+// nothing of a longer one in the window.
+Rect MarkArea(uint32_t frames) {
     int width = 0;
     int height = 0;
     if (FontSmall != nullptr) {
-        for (const char* text : kMarkTexts) width = std::max(width, FontSmall->MeasureWidth(text));
+        const char widest = WidestDigit();
+        for (const MarkState state : kMarkStates) {
+            // At the last frame both numbers have their most digits.
+            std::string text = MarkText(state, frames, frames);
+            for (char& c : text) {
+                if (c >= '0' && c <= '9') c = widest;
+            }
+            width = std::max(width, FontSmall->MeasureWidth(text));
+        }
         height = FontSmall->CellHeight();
     }
-    // One pixel more each way for the shadow.
-    return Rect{kMarkInset, kMarkInset, kMarkInset + width + 1, kMarkInset + height + 1};
+    // One pixel more each way for the shadow, and the bar below.
+    const Rect area{kMarkInset, kMarkInset, kMarkInset + width + 1,
+                    kMarkInset + height + 1 + kBarRows};
+    return Intersect(area, Rect{0, 0, kFieldWidth, kFieldHeight});
+}
+
+// Fills `bar` from the left in proportion to the frames run; full only once all have run.
+void DrawProgress(DrawContext& dc, const Rect& bar, uint32_t framesRun, uint32_t frames) {
+    int filled = bar.Width();
+    if (framesRun < frames) filled = int(uint64_t(framesRun) * uint64_t(bar.Width()) / frames);
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        dc.SelectPen(&kRunPen);
+        dc.LevelLine(bar.left, bar.left + filled, y);
+        dc.SelectPen(&kTrackPen);
+        dc.LevelLine(bar.left + filled, bar.right, y);
+    }
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 // False ends watching: a left press, or Esc released. Right arrow down sets fast only once, so
 // repeats only redraw nothing. Space released toggles the hold, and F6 released holds and asks for
 // one frame. Mouse moves, releases, system keys and characters are swallowed so live input never
-// reaches the game. Other keys pressed are also swallowed, and the rest goes to the window.
+// reaches the game. Other keys pressed are also swallowed, and the rest goes to the window. After
+// a paint the mark is presented again.
 bool ReplayPlayback::Handle(Window& window, const Message& message) {
     switch (message.message) {
         case WM_LBUTTONDOWN:
@@ -116,6 +177,11 @@
             if (LowWord(message.wParam) == WA_INACTIVE) fast_ = false;
             window.Dispatch(message);
             return true;
+        case WM_PAINT:
+            // While held no frame follows that would bring the mark back.
+            window.Dispatch(message);
+            PresentMark(window);
+            return true;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
         case WM_SYSKEYDOWN:
@@ -154,20 +220,27 @@
 // without drawing into the back buffer. Only that rectangle is presented, from mark_.
 void ReplayPlayback::PresentMark(Window& window) {
     if (frameDriver == nullptr || FontSmall == nullptr) return;
-    const Rect area = MarkArea();
+    const uint32_t framesRun = player_.FramesRun();
+    const Rect area = MarkArea(replay_.frames);
     DrawContext dc(mark_);
     dc.Copy(frameDriver->BackBuffer(), area.left, area.top, area.Width(), area.Height(), area.left,
             area.top);
     dc.SetClip(area);
-    const char* text = kMarkTexts[held_ ? 1 : fast_ ? 2 : 0];
-    // The text stops one pixel short of the area, so the shadow drawn one pixel down and right
-    // still fits inside it.
-    const Rect textArea{area.left, area.top, area.right - 1, area.bottom - 1};
+    // Holding shows over fast.
+    const MarkState state = held_   ? MarkState::Held
+                            : fast_ ? MarkState::Fast
+                                    : MarkState::Playing;
+    const std::string text = MarkText(state, framesRun, replay_.frames);
+    const Rect bar{area.left, area.bottom - kBarRows, area.right, area.bottom};
+    // The text stops one pixel short of the area's right edge and of the bar, so the shadow drawn
+    // one pixel down and right still fits.
+    const Rect textArea{area.left, area.top, area.right - 1, bar.top - 1};
     dc.SetTextColour(kShadowColour);
-    const Rect shadowArea{textArea.left + 1, textArea.top + 1, area.right, area.bottom};
+    const Rect shadowArea{textArea.left + 1, textArea.top + 1, area.right, bar.top};
     FontSmall->DrawText(dc, text, shadowArea, DT_LEFT | DT_SINGLELINE);
     dc.SetTextColour(kMarkColour);
     FontSmall->DrawText(dc, text, textArea, DT_LEFT | DT_SINGLELINE);
+    DrawProgress(dc, bar, framesRun, replay_.frames);
     const Rect shown[] = {area};
     window.Present(mark_, shown, nullptr);
 }
